The checkerboard floor and the carpet look the same for any seed, although the seed is meant to vary a block's picture. Repeated floors and carpets in the demo image are therefore exact copies of one another. Let the seed bring variety to both: worn marks on some of the floor's slabs, and different patterns and colourings for the carpet. Both must still join seamlessly with their neighbours and stay within their present colours.

Both `checker` and `carpet` take a `std::uint32_t` that they leave unnamed, so their result depends on `x` and `y` alone. The demo image passes a seed with every call to `demo_block_pixel`, and that seed is supposed to make two blocks of one kind differ. For these two painters it has no effect. Pixel (5, 5) of the checker is always `kStone + 1`, and pixel (12, 12) of the carpet is always `kAccent`.

The easy remedy would be to sprinkle random pixels over both pictures, but that suits neither of them. A polished floor and a woven carpet are regular, and scattered dots would read as dirt. For the checker I prefer one deliberate mark per slab, hashed from the slab's own position, so that the four slabs of a block also differ from each other. For the carpet the hash must not depend on the position at all, because a motif that changed from pixel to pixel would fall apart. One hash of the seed picks one of three motifs, and a separate bit swaps the two accent colours, which gives six looks. Two carpets can still come out alike, which is acceptable for a choice this small.

The checker's mark is a diagonal scratch of 5 pixels in `base - 1`, with `base + 1` directly below it so that it looks cut into the stone. The base is `kStone + 1` or `kStone + 2`, so both shades stay within `kStone..kStone + 3`, as the bevel already does. The scratch starts at 3..8 in each direction, so it reaches 12 at most and its lit edge 13. The bevel at 0 and 15 returns earlier and is never touched, so the slabs keep meeting cleanly at the block's edges. Suppose a slab's hash gives a scratch that starts at 5 in both directions and falls to the right. Pixel (5, 5) then becomes `kStone` and pixel (5, 6) becomes `kStone + 2`, while a slab without a scratch keeps `kStone + 1` at both.

In the carpet, the rim at `edge == 0` and the band up to `edge <= 2` still return before the seed is consulted, so any two carpets join as they do now. Pixel (12, 12) is the centre of a motif. With plain diamonds in the present colours it stays `kAccent`, while the dotted diamonds and the lattice turn it into `kSecondAccent`. Pixel (9, 12) lies on a diamond's outline and is `kSecondAccent` today; the lattice leaves it as `kAccent`. The comment that speaks of diamonds starting at distance 3 has to speak of the motif instead.

A test should go over a range of seeds and check that both pictures take more than one form. It should also pin the checker's bevel and the carpet's outer three pixels as identical for all those seeds, and check that the checker returns no colour outside `kStone..kStone + 3`. Repeating a call with the same seed must give the same pixel, which holds because the choices come from `hash` alone.

@@ -211,25 +211,45 @@
     return n < 240 ? kStone + 2 : kStone + 3;
 }
 
-int checker(std::uint32_t, int x, int y) {
+int checker(std::uint32_t seed, int x, int y) {
+    const int cx = wrap(x) / 16;
+    const int cy = wrap(y) / 16;
     const int px = wrap(x) % 16;
     const int py = wrap(y) % 16;
-    // The base stays on the two middle shades, so the bevel's base + 1 and base - 1 remain within
-    // kStone..kStone + 3.
-    const int base = ((wrap(x) / 16 + wrap(y) / 16) % 2 == 0) ? kStone + 1 : kStone + 2;
+    // The base stays on the two middle shades, so base + 1 and base - 1, which the bevel and the
+    // scratches use, remain within kStone..kStone + 3.
+    const int base = ((cx + cy) % 2 == 0) ? kStone + 1 : kStone + 2;
     if (px == 0 || py == 0) return base + 1;
     if (px == 15 || py == 15) return base - 1;
-    return base;
-}
-
-int carpet(std::uint32_t, int x, int y) {
-    // Distance to the nearest border, 0 at the rim. The border bands return first, so the diamonds
-    // below start at distance 3.
+    // About three in four slabs carry a scratch, a diagonal of 5 pixels with a lit lower edge. It
+    // starts at 3..8, so it ends at 12 at most and its lit edge at 13, clear of the bevel.
+    const std::uint32_t h = hash(seed, std::uint32_t(cx), std::uint32_t(cy) + 11);
+    const int along = px - (3 + int((h >> 4) % 6));
+    if (h % 4 == 0 || along < 0 || along > 4) return base;
+    const int top = 3 + int((h >> 8) % 6);
+    const int scratch = top + ((h >> 12) % 2 == 0 ? along : 4 - along);
+    if (py == scratch) return base - 1;
+    return py == scratch + 1 ? base + 1 : base;
+}
+
+int carpet(std::uint32_t seed, int x, int y) {
+    // Distance to the nearest border, 0 at the rim. The border bands return first, so the motif
+    // below starts at distance 3 and carpets of any seed join alike.
     const int edge = std::min(std::min(wrap(x), 31 - wrap(x)), std::min(wrap(y), 31 - wrap(y)));
     if (edge == 0) return kEarth;
     if (edge <= 2) return kEarth + 3;
-    if (std::abs(wrap(x) % 8 - 4) + std::abs(wrap(y) % 8 - 4) == 3) return kSecondAccent;
-    return edge == 3 ? kEarth + 1 : kAccent;
+    const int dx = std::abs(wrap(x) % 8 - 4);
+    const int dy = std::abs(wrap(y) % 8 - 4);
+    // Hashes the seed without the position, so that one motif and one colouring hold for the whole
+    // carpet.
+    const std::uint32_t h = hash(seed, 0, 13);
+    const bool swapped = (h >> 8) % 2 != 0;
+    bool motif = dx + dy == 3;                          // diamonds
+    if (h % 3 == 1) motif = motif || dx + dy == 0;      // diamonds with a dot in the middle
+    if (h % 3 == 2) motif = dx == dy;                   // a diagonal lattice
+    if (motif) return swapped ? kAccent : kSecondAccent;
+    if (edge == 3) return kEarth + 1;
+    return swapped ? kSecondAccent : kAccent;
 }
 
 int lava(std::uint32_t seed, int x, int y) {
